The settings-file tests only cover half of the precedence rule. applyConfigFile is documented to leave alone any option that already has a value, whether it came from the command line or from the option's environment variable. No option of the test command reads a variable, so a regression that let the file override the environment would go unnoticed. Please cover this for a single-value option and for a repeatable one: the variable's value survives, the file still fills an option without a value, and the command line still beats the variable.

The contract for settings files has three sources in order: the command line, then the option's environment variable, then the file. The comment on applyConfigFile says that options which already have a value from either of the first two keep it and ignore the file. The comment at the top of these tests mentions only the command line as winning, and the fixture matches that. In Command, the options --port, --data, --api-key, --verbose and --config are registered without an environment variable, so no test built on this fixture can exercise the environment half of the rule.

That gap matters because the two sources reach an option by different routes. A command-line value comes from the parsed arguments, while CLI11 adds an environment value later in the same parse, for options that received no argument. Code that decides whether an option is taken could handle the first route correctly and miss the second, for instance by looking at the raw arguments. A server started with a variable set would then silently run with the value from the file.

The smallest useful step is to give two of the existing options a variable through envname. I choose --port because it is a single value with a CLI::Range check, and --api-key because it is repeatable. The repeatable option is the more interesting one, since a mistake there could append the file's values to the one from the environment instead of replacing it. --data stays without a variable, so it can show that the file still fills an option that nothing else has set.

Take CONFIG_FILE_TEST_PORT set to 9 and a file with port = 8080. With the present fixture the variable means nothing to --port, so after an empty command line the file sets port to 8080. With the variable attached, the parse gives --port the value 9 and the documented rule keeps it there. Similarly, CONFIG_FILE_TEST_KEY set to env, against a file with api-key = k1 and api-key = k2, gives k1 and k2 today, and has to give just env once the option reads the variable.

I considered a second command struct for the environment case, but it would repeat the same options for no gain. Attaching the variables to Command does mean that every test using it now consults the environment. The names therefore have to be ones that nobody sets by accident, which is why they carry a CONFIG_FILE_TEST prefix and do not resemble a real setting. With those variables unset, CLI11 adds nothing, so the other tests should see the same command as before.

The variables must not leak from one test into the next, even when an ASSERT_EQ leaves the test early. A small scoped class that sets the variable in its constructor and removes it in its destructor takes care of that. It removes the variable instead of restoring an earlier value, which is enough for names that belong to this test alone. The standard library has no portable way to set a variable, so the class uses setenv and unsetenv, with _putenv_s on Windows. I do not know whether these tests are built on Windows, but the branch is cheap.

The test should pin down three situations with one file text. With both variables set and no arguments, port is 9, the keys are just env, and data comes from the file. With --port 10 added, port is 10 while the key still comes from its variable, which fixes the order of all three sources. After the variables are gone, the same text gives 8080 and both keys, which proves that the earlier results were due to the environment and not to a file that was never applied.

I leave out an empty variable and a variable whose value fails the range check. How those behave depends on CLI11 itself, probably also on its version, and the settings-file contract does not speak of them. The two comments that describe the precedence and the fixture have to mention the environment as well, because otherwise they would understate what the tests check.

@@ -1,9 +1,11 @@
 // Settings files: values reach the options they name as if given on the command line, the
-// command line wins, and every kind of bad line is refused with its file and line number.
+// command line and the environment win, and every kind of bad line is refused with its file and
+// line number.
 #include "cli/config_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,7 +21,11 @@
 namespace fs = std::filesystem;
 
 // A command shaped like `saffra serve`: a checked number, a text, a repeatable text, a flag and
-// the non-configurable --config itself.
+// the non-configurable --config itself. The number and the repeatable text can also come from
+// these environment variables.
+constexpr char kPortVariable[] = "CONFIG_FILE_TEST_PORT";
+constexpr char kKeyVariable[] = "CONFIG_FILE_TEST_KEY";
+
 struct Command {
   CLI::App app{"test", "serve"};
   int port = 7600;
@@ -29,9 +35,9 @@
   std::string config;
 
   Command() {
-    app.add_option("--port", port)->check(CLI::Range(0, 65535));
+    app.add_option("--port", port)->check(CLI::Range(0, 65535))->envname(kPortVariable);
     app.add_option("--data", data);
-    app.add_option("--api-key", keys);
+    app.add_option("--api-key", keys)->envname(kKeyVariable);
     app.add_flag("--verbose", verbose);
     app.add_option("--config", config)->configurable(false);
   }
@@ -62,6 +68,57 @@
   EXPECT_EQ(overridden.port, 9);
   EXPECT_EQ(overridden.keys, std::vector<std::string>{"cli"});
   EXPECT_EQ(overridden.data, "/var/lib/a b#c");
+}
+
+// Sets an environment variable and removes it again at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+#ifdef _WIN32
+    _putenv_s(name, value);
+#else
+    setenv(name, value, 1);
+#endif
+  }
+  ~ScopedVariable() {
+#ifdef _WIN32
+    _putenv_s(name_, "");
+#else
+    unsetenv(name_);
+#endif
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+};
+
+TEST(ConfigFileTest, LeavesTheOptionsSetByTheirEnvironmentVariable) {
+  const std::string text = "port = 8080\ndata = from-file\napi-key = k1\napi-key = k2\n";
+  {
+    const ScopedVariable port(kPortVariable, "9");
+    const ScopedVariable key(kKeyVariable, "env");
+    Command fromEnvironment;
+    fromEnvironment.app.parse("", false);
+    ASSERT_EQ(applyConfigText(fromEnvironment.app, text, "s.conf"), std::nullopt);
+    EXPECT_EQ(fromEnvironment.port, 9);
+    EXPECT_EQ(fromEnvironment.keys, std::vector<std::string>{"env"});
+    EXPECT_EQ(fromEnvironment.data, "from-file");
+
+    // The command line comes before the environment, and both before the file.
+    Command overridden;
+    overridden.app.parse("--port 10", false);
+    ASSERT_EQ(applyConfigText(overridden.app, text, "s.conf"), std::nullopt);
+    EXPECT_EQ(overridden.port, 10);
+    EXPECT_EQ(overridden.keys, std::vector<std::string>{"env"});
+  }
+
+  // Without the variables the same file sets both options.
+  Command fromFile;
+  fromFile.app.parse("", false);
+  ASSERT_EQ(applyConfigText(fromFile.app, text, "s.conf"), std::nullopt);
+  EXPECT_EQ(fromFile.port, 8080);
+  EXPECT_EQ(fromFile.keys, (std::vector<std::string>{"k1", "k2"}));
 }
 
 TEST(ConfigFileTest, RefusesBadLinesNamingFileAndLine) {
